The property list tests can pass when an entry is lost or comes back as another type. An absent false flag, empty string, empty data or empty dictionary reads as the expected value, and the state dictionary would accept its integer as text. Please make those checks notice a missing or mistyped entry, and do the same for reals. Also cover integers and counts on both sides of the sizes where the encoding widens, and compare the whole long list instead of its last element. These tests are what vouches for the bytes other tools read.

The purpose of these tests is to let a second implementation judge the encoder's bytes. That only works if the comparison after reading is strict. At the moment much of it goes through QVariant conversions such as toBool, toString and toMap, and those conversions are designed to be forgiving. They return a default when there is nothing to convert, and they convert between types where they can.

The clearest case is the entry "no", which is stored as false. If the encoder dropped that key, read.value("no") would be an invalid QVariant, its toBool would give false, and EXPECT_FALSE would pass. The same holds for "empty", where a missing key gives an empty string, for "nothing", where it gives empty data, and for "inner", where it gives an empty map. These entries exist to prove that empty and false values survive, yet their own checks cannot tell survival from loss.

The second weakness concerns types. In the state dictionary, "snapshotFormat" is checked with toLongLong against 1. If the encoder wrote the text "1" instead of an integer, the reader would return a QString, toLongLong would still produce 1, and the check would pass. Likewise, "usageSignals" written as the text "{}" would satisfy toByteArray. Another tool that looks for an integer or a data object would not be so lenient.

The reader makes a stricter check possible, because it documents the type it returns for each kind of object: qint64 for integers, double for reals, QString for strings, bool for booleans, and so on. I can therefore compare the stored type with the expected type before looking at the value. An absent key has the unknown type, so one comparison catches both a lost entry and a changed one.

I put this into a small template helper, expectEntry, next to roundTrip. It takes the map, the key and the expected value, asserts that userType matches qMetaTypeId<T>(), and then compares the values. With "no" missing, the type is 0 and the assertion fails. With "snapshotFormat" read as a QString, the assertion fails as well and the message names the type that came back. The assertion returns only from the helper, so the remaining entries of the dictionary are still checked. A SCOPED_TRACE with the key tells the reader of a failure which entry it concerns.

I considered adding a contains check in front of each lenient conversion. That would catch the lost entries, but not the mistyped ones, and it would double the lines. Comparing the entire map with operator== is shorter, but QVariant equality can treat numbers of different types as equal, and one failed comparison of a large map says little about which entry is wrong. A helper per entry gives a precise failure at about the same length as today.

Reals need slightly different treatment. The present check uses EXPECT_DOUBLE_EQ, which allows a small rounding difference, and I keep that because the reader obtains its values through an external tool that probably prints decimal text. The type is checked separately. The value 0.25 is also exact in a 32-bit real, so it cannot show whether precision beyond 32 bits survives. I add 0.1, which a 32-bit real cannot hold exactly, and 2.0, which is a real that could be mistaken for an integer.

The long list has a similar gap. The test asserts that "many" has 300 elements and then looks only at index 299. This list is what pushes the object count past 255, so its references are the ones most likely to be wrong if the wider references are mishandled. A mistake that swaps or repeats elements in the middle would go unnoticed. I compare each element with i * 1000, after asserting the size so that at cannot run out of range. I also compare the size of the dictionary with that of root, so that an extra or lost key shows up there too.

The second part of the work is the boundaries themselves. The comment above the width test speaks of sizes at which the format switches widths, but a switch is best tested by the last value before it and the first value after it. For integers those pairs are 255 and 256, 65535 and 65536, and 4,294,967,295 and 4,294,967,296. The upper member of each pair would lose its top bit if the width were chosen too small: 256 in one byte would read back as 0. The lower member fills its field completely, so it would read back as negative if it were treated as signed: 255 would become -1.

I add 0, -1 and the two ends of the qint64 range to the same list, since the sign depends on the eight-byte form being read correctly. Each integer is stored under its own decimal text as the key. That makes the entries distinct, and the trace of a failure then shows the number directly. All of these values fit in qint64, which is the type the reader promises. I leave out unsigned values above that range, because the reader has no documented way to return them.

Counts have their own switch. A count up to 14 fits in the marker byte, and from 15 it is written as a separate integer, which itself grows from one byte to two at 256. So the second new test uses 14, 15, 255 and 256. It applies each count to ASCII text, UTF-16 text, data and an array, because each of those kinds carries a count. For the UTF-16 text I repeat the character U+6771, which takes exactly one UTF-16 unit, so the number of characters and the number of units agree. The array holds qint64 values, in line with what the reader returns.

These boundaries go into separate tests and not into the existing large dictionary. There, the 70,000-byte data object and the 300 integers already change the reference and offset widths, and a failure would leave open which width was at fault. In a small dictionary the cause is much easier to find. The checks on "big", "fifteen" and "negative" keep their present form, because a missing entry cannot equal non-empty data or a nonzero number.

Nothing in the expectations goes beyond what the encoder's header and the reader's header state: the accepted value types on one side and the returned types on the other. The only new include is <limits>, for the ends of the qint64 range. I still have to run the tests against the installed plistutil, since the strict type checks rely on the reader keeping empty strings, empty data and empty dictionaries as typed values, as its description says it does.

@@ -2,7 +2,8 @@
  * Encodes QVariant values with encodeBinaryPropertyList and reads the bytes back with the separate
  * reader in the test support. The bytes are therefore judged by a second implementation, not by
  * the encoder's own decoder. The tests cover the usual state dictionary, the sizes at which field
- * widths change, and a type the format cannot hold.
+ * widths change, and a type the format cannot hold. Where a lenient QVariant conversion could hide
+ * a lost or changed entry, the type is checked as well as the value.
  */
 #include "common/PropertyListReader.h"
 #include "store/BinaryPropertyList.h"
@@ -10,6 +11,7 @@
 #include <QVariantList>
 #include <QVariantMap>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace vesk;
 
@@ -31,6 +33,18 @@
     return read;
 }
 
+// The QVariant conversions turn a missing key into an empty or zero value, and text into a number.
+// This therefore requires the entry to hold exactly a T before it compares the value; a missing
+// key has the unknown type and fails there too.
+template <typename T>
+void expectEntry(const QVariantMap& map, const QString& key, const T& expected)
+{
+    SCOPED_TRACE(key.toStdString());
+    const QVariant entry = map.value(key);
+    ASSERT_EQ(entry.userType(), qMetaTypeId<T>()) << "read back as " << entry.typeName();
+    EXPECT_EQ(entry.value<T>(), expected);
+}
+
 } // namespace
 
 // The snapshot state list in its usual shape: a small dictionary of an integer and JSON bytes.
@@ -44,12 +58,51 @@
     state.insert(QStringLiteral("usageSignals"), QByteArray("{}"));
 
     const QVariantMap read = roundTrip(state).toMap();
-    // Integers are read back as 64-bit, hence toLongLong.
-    EXPECT_EQ(read.value("snapshotFormat").toLongLong(), 1);
-    EXPECT_EQ(read.value("manualTags").toByteArray(), tags);
-    EXPECT_EQ(read.value("usageSignals").toByteArray(), QByteArray("{}"));
+    // Integers are read back as 64-bit, hence qint64.
+    expectEntry(read, "snapshotFormat", qint64(1));
+    expectEntry(read, "manualTags", tags);
+    expectEntry(read, "usageSignals", QByteArray("{}"));
     // The dictionary gains no extra keys on the way through.
     EXPECT_EQ(read.size(), 3);
+}
+
+// The last integer that fits in one, two and four bytes and the first that does not, then negative
+// values and the ends of the signed 64-bit range.
+TEST(BinaryPropertyList, IntegersOnBothSidesOfEachWidthKeepTheirValue)
+{
+    const QList<qint64> values{0, 255, 256, 65'535, 65'536, 4'294'967'295, 4'294'967'296, -1,
+                               std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::min()};
+    QVariantMap root;
+    for (const qint64 value : values)
+        root.insert(QString::number(value), value);
+
+    const QVariantMap read = roundTrip(root).toMap();
+    for (const qint64 value : values)
+        expectEntry(read, QString::number(value), value);
+}
+
+// A count up to 14 sits in the marker byte. From 15 it is an integer of its own, which grows from
+// one byte to two at 256. Both kinds of text, data and arrays carry such a count.
+TEST(BinaryPropertyList, CountsOnBothSidesOfEachSwitchKeepTheirLength)
+{
+    for (const int count : {14, 15, 255, 256}) {
+        SCOPED_TRACE(count);
+        const QString ascii(count, QLatin1Char('x'));
+        // One UTF-16 unit per character, so the count is the number of characters.
+        const QString utf16(count, QChar(0x6771));
+        const QByteArray data(count, 'x');
+        QVariantList list;
+        for (int i = 0; i < count; ++i)
+            list.append(qint64(i));
+
+        const QVariantMap root{{QStringLiteral("ascii"), ascii}, {QStringLiteral("utf16"), utf16},
+                               {QStringLiteral("data"), data}, {QStringLiteral("list"), list}};
+        const QVariantMap read = roundTrip(root).toMap();
+        expectEntry(read, "ascii", ascii);
+        expectEntry(read, "utf16", utf16);
+        expectEntry(read, "data", data);
+        expectEntry(read, "list", list);
+    }
 }
 
 // Sizes at which the format switches widths: counts of 15 and more, more than 255 objects
@@ -84,12 +137,18 @@
     root.insert(QStringLiteral("yes"), true);
     root.insert(QStringLiteral("no"), false);
     root.insert(QStringLiteral("ratio"), 0.25);
+    // Unlike 0.25, 0.1 is not exact in a 32-bit real; 2.0 must not turn into an integer.
+    root.insert(QStringLiteral("tenth"), 0.1);
+    root.insert(QStringLiteral("whole"), 2.0);
     root.insert(QStringLiteral("nested"), QVariantMap{{QStringLiteral("list"), QVariantList{1, QStringLiteral("a")}},
                                                       {QStringLiteral("inner"), QVariantMap{}}});
 
     const QVariantMap read = roundTrip(root).toMap();
-    ASSERT_EQ(read.value("many").toList().size(), 300);
-    EXPECT_EQ(read.value("many").toList().at(299).toLongLong(), 299'000);
+    EXPECT_EQ(read.size(), root.size());
+    const QVariantList readMany = read.value("many").toList();
+    ASSERT_EQ(readMany.size(), 300);
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(readMany.at(i).toLongLong(), i * 1000);
     EXPECT_EQ(read.value("big").toByteArray(), big);
     EXPECT_EQ(read.value("fifteen").toByteArray(), QByteArray(15, 'x'));
     EXPECT_EQ(read.value("negative").toLongLong(), -42);
@@ -97,15 +156,19 @@
     EXPECT_EQ(read.value("u16").toLongLong(), 65535);
     EXPECT_EQ(read.value("u32").toLongLong(), 4'000'000'000);
     EXPECT_EQ(read.value("text").toString(), QStringLiteral("Zürich – 東京 and a long ASCII tail"));
-    EXPECT_EQ(read.value("empty").toString(), QString());
-    EXPECT_TRUE(read.value("nothing").toByteArray().isEmpty());
-    EXPECT_TRUE(read.value("yes").toBool());
-    EXPECT_FALSE(read.value("no").toBool());
+    expectEntry(read, "empty", QString());
+    expectEntry(read, "nothing", QByteArray());
+    expectEntry(read, "yes", true);
+    expectEntry(read, "no", false);
+    for (const char* key : {"ratio", "tenth", "whole"})
+        EXPECT_EQ(read.value(key).userType(), qMetaTypeId<double>()) << key;
     EXPECT_DOUBLE_EQ(read.value("ratio").toDouble(), 0.25);
+    EXPECT_DOUBLE_EQ(read.value("tenth").toDouble(), 0.1);
+    EXPECT_DOUBLE_EQ(read.value("whole").toDouble(), 2.0);
     const QVariantMap nested = read.value("nested").toMap();
     // Integers inside nested lists also come back as qint64, so the expected list uses qint64(1).
     EXPECT_EQ(nested.value("list").toList(), (QVariantList{qint64(1), QStringLiteral("a")}));
-    EXPECT_TRUE(nested.value("inner").toMap().isEmpty());
+    expectEntry(nested, "inner", QVariantMap{});
 }
 
 TEST(BinaryPropertyList, ValuesAPropertyListCannotHoldAreRefused)
